The rule for waiting on the initialisation thread is written twice in MobileAds.cpp: once for plain waiting and once inside Initialize. Keep it in one place, with the state that owns the thread, so the two copies cannot drift apart. Behaviour must stay the same.

SdkState::Join locks initMutex, checks initThread.joinable() and joins. MobileAds::Initialize repeats the same lock, check and join on the same members from outside the struct, and then assigns a new std::thread. The repetition exists because Initialize must keep the mutex from the join through the assignment, while Join releases it on return. Calling Join from Initialize and locking afterwards would let another caller start a thread in between, and assigning over that joinable thread would terminate the program. Calling Join with the lock already held is no better, since std::mutex is not recursive.

I therefore split the check and join into JoinLocked, which expects the caller to hold initMutex. Join becomes the lock plus that call. A new Restart member takes the lock, calls JoinLocked and assigns the thread, so the whole sequence sits beside the members it protects. Sharing only JoinLocked would remove the repeated check, but Initialize would still have to lock initMutex and assign initThread itself. Restart takes a std::function<void()>, so SdkState needs to know nothing about RunInitialization or its arguments.

Initialize must still read Transport() before it waits, as it does today. An init-capture in the lambda passed to Restart does that: the capture is evaluated before Restart is entered, and so before initMutex is locked. The callback is moved into the lambda, and RunInitialization receives both values by const reference, as its parameters already require.

On a first Initialize, joinable() is false, so both the present and the new code skip the join and start a thread. On a second Initialize while the first thread runs, joinable() is true, so both versions join the first thread under initMutex and only then start the second. A test should pin down that second case: the first callback has finished before the second one begins, and both have run once WaitForInitialization returns. The public signatures do not change, so callers such as AdsManager need no adjustment.

@@ -33,6 +33,19 @@
 
     void Join() {
         std::lock_guard lock(initMutex);
+        JoinLocked();
+    }
+
+    // Waits for the previous run, then starts `run` on a new thread, all under one lock.
+    void Restart(std::function<void()> run) {
+        std::lock_guard lock(initMutex);
+        // Assigning to a thread that is still joinable would terminate the program.
+        JoinLocked();
+        initThread = std::thread(std::move(run));
+    }
+
+    // The caller holds initMutex.
+    void JoinLocked() {
         if (initThread.joinable()) {
             initThread.join();
         }
@@ -63,14 +76,9 @@
 }  // namespace
 
 void MobileAds::Initialize(InitCompleteAction onComplete) {
-    SdkState& sdk = State();
-    std::shared_ptr<AdTransport> transport = Transport();
-    std::lock_guard lock(sdk.initMutex);
-    // Assigning to a thread that is still joinable would terminate the program.
-    if (sdk.initThread.joinable()) {
-        sdk.initThread.join();
-    }
-    sdk.initThread = std::thread(RunInitialization, std::move(transport), std::move(onComplete));
+    State().Restart([transport = Transport(), onComplete = std::move(onComplete)] {
+        RunInitialization(transport, onComplete);
+    });
 }
 
 void MobileAds::WaitForInitialization() {
